The route manager tests can hang instead of failing. The helper that runs a call on its own thread and moves the fake clock loops until that call ends. If the call waits for a fake time beyond the limit the test allows, or fewer probes begin than the test expects, the clock stands still and the loop goes on forever. A regression in the race delays would then show up as a stuck run with no hint of the cause. Such a test should fail after a generous real time, say how far it got, and let the call finish.

`drive` starts the call with `std::async` and loops while `future.wait_for(2ms)` is not ready. The only way out of the loop is the end of the call. The call, however, can be waiting on the fake clock, and `drive` is what moves that clock. If `drive` refuses to move it, each side waits for the other and the test hangs.

There are two ways for it to refuse. The first is the limit: the clock advances only if `elapsed()` plus the next wait is at most `limit + 1e-9`. The second is the busy check. While fewer than `awaitProbes` probes have begun, or one of the counters `probing_`, `pending_` and `operating_` shows work under way, `idleSince` is reset and the loop continues without looking at the clock at all. Both refusals are right while the call makes progress, but neither has an end. A manager that starts a candidate later than the test allows is just what these limits should catch, and today it produces a stuck process rather than a failed check.

A small example shows it. Take a call that sleeps 2 fake seconds, driven with a limit of 1 from fake time 0. The present condition compares 0 + 2 with 1 + 1e-9, finds it too large and never advances, so the sleep never ends. With a real-time bound, `drive` records a failure once the bound is reached, then moves the clock by the 2 seconds, and the call returns with `elapsed()` at 2. The same call with a limit of 10 but one awaited probe gets stuck at the busy check today, because no probe ever begins. The bound has to cover that path as well.

Throwing from the loop, or returning early, would not help. The future comes from `std::async`, so its destructor blocks until the call ends, and the hang would only move there. Detaching the thread is worse, because the call uses the fixture's clock and counters, which would be destroyed under it. So `drive` must report the failure and then help the call to its end. Once it gives up, it ignores the busy check and the limit and steps through whatever waits come next, so that a call bounded by fake time can run out of that time.

I measure the bound from the start of each `drive` rather than from the last progress. A bound on idle time alone would miss the awaited-probes case, because that branch keeps resetting `idleSince`. One minute per call is ample for loopback connects plus the 200 ms of quiet before the clock is moved, so the bound should not trip on a slow machine. It is a fixture member, so that a test of the bound itself can shorten it.

The failure is an `ADD_FAILURE`, which is non-fatal and therefore fine in a function that returns a value. It is raised once, on the test's own thread. Its text gives the fake time reached, the limit, and how many of the awaited probes began, which is enough to tell the two causes apart. After giving up, the clock may overtake real work, so the call may end with an unreachable error or another result. That is acceptable, because the test has already failed, but the comment on `drive` has to say that its promise holds only up to that point.

This does not rescue a call that blocks on something other than the fake clock and never returns, since nothing in the fixture could end such a thread safely. For a call that ends in time, the conditions for advancing are the same as today, so the fake times that the other tests check should not move.

The new behaviour needs a test of its own, or a later change to the loop could bring the hang back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected text is raised. The test should cover the wait past the limit and the probe that never begins, each with the time at which the call ended. It should then drive the same sleep with a limit of exactly 6 from fake time 4 and see it succeed without a failure, which also pins down that the limit is inclusive.

@@ -3,6 +3,7 @@
 // stand-in. Each operation is a status GET over the chosen route; race delays and budgets run on a
 // fake clock that the test moves, while connects take real time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,20 +110,32 @@
   // live address is running, no reachable answer or operation is under way, and nothing changed for
   // a while (a race thread may still be starting). So a step of the clock never overtakes real work
   // that would have finished first had time run normally.
+  // A call still running after `patience_` of real time fails the test; from then on the clock moves
+  // whatever the limit and the race's state, so that a call waiting on it ends instead of hanging.
   template <class Call>
   auto drive(Call call, double limit, int awaitProbes = 0) -> decltype(call()) {
     pending_ = 0;
     const int probesBefore = probes_;
     auto future = std::async(std::launch::async, call);
     auto idleSince = std::chrono::steady_clock::now();
+    const auto giveUpAt = idleSince + patience_;
+    bool gaveUp = false;
     while (future.wait_for(2ms) != std::future_status::ready) {
-      if (probes_ - probesBefore < awaitProbes || probing_ != 0 || pending_ > 0 || operating_ != 0) {
+      if (!gaveUp && std::chrono::steady_clock::now() >= giveUpAt) {
+        gaveUp = true;
+        ADD_FAILURE() << "the driven call had not ended after " << patience_.count() << " ms: " << elapsed()
+                      << " of at most " << limit << " fake seconds passed, " << (probes_ - probesBefore) << " of "
+                      << awaitProbes << " awaited probes begun";
+      }
+      if (!gaveUp &&
+          (probes_ - probesBefore < awaitProbes || probing_ != 0 || pending_ > 0 || operating_ != 0)) {
         idleSince = std::chrono::steady_clock::now();
         continue;
       }
       if (std::chrono::steady_clock::now() - idleSince < 200ms) continue;
       const auto wait = clock_.nextWait(5ms);
-      if (wait && elapsed() + std::chrono::duration<double>(*wait).count() <= limit + 1e-9) clock_.advance(*wait);
+      const bool withinLimit = wait && elapsed() + std::chrono::duration<double>(*wait).count() <= limit + 1e-9;
+      if (wait && (gaveUp || withinLimit)) clock_.advance(*wait);
     }
     return future.get();
   }
@@ -166,6 +179,7 @@
   std::atomic<int> operating_{0};  // operations under way
   std::set<std::string> slowURLs_;  // black holes: their probes only end by time-out or stop
   std::vector<double> ranAt_;
+  std::chrono::milliseconds patience_ = 1min;  // real time a driven call may take before its test fails
 };
 
 testing::RunningAgent* OriginRouteManagerTest::agent_ = nullptr;
@@ -353,6 +367,25 @@
   manager->removePathChangeHandler(handler);
   path_.set(true, "net-home", false, false);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+// The fixture's own promise: a call that waits past its limit, or whose awaited probes never begin,
+// fails the test and still ends.
+TEST_F(OriginRouteManagerTest, ADrivenCallThatCannotEndInTimeFailsTheTestInsteadOfHangingIt) {
+  const auto sleeper = [&] {
+    clock_.sleepFor(2s);
+    return elapsed();
+  };
+  double endedAt = 0;
+  patience_ = 1s;
+  EXPECT_NONFATAL_FAILURE(endedAt = drive(sleeper, 1), "0 of at most 1 fake seconds passed");
+  EXPECT_DOUBLE_EQ(endedAt, 2);
+  EXPECT_NONFATAL_FAILURE(endedAt = drive(sleeper, 10, 1), "0 of 1 awaited probes begun");
+  EXPECT_DOUBLE_EQ(endedAt, 4);
+
+  // A wait that ends exactly at the limit is within it.
+  patience_ = 1min;
+  EXPECT_DOUBLE_EQ(drive(sleeper, 6), 6);
 }
 
 TEST(OriginRouteManagerShared, ReadsTheRouteFileWithoutWritingItByDefault) {
